The import benchmark can only run a whole import, so a measurement mixes reading the bookmark file's HTML with the work of the database. When an import gets slower, nothing shows which half is to blame. Please add `bench_webmarks parse FILE [ROUNDS]`, which needs no store. It should time parsing the file and fitting the bookmarks to the table as separate steps, repeat them ROUNDS times (5 when omitted), and print the fastest and the median time of each, along with the link counts. An unreadable or unusable file should fail with a message, and a ROUNDS value below one should show the usage.

The driver's `import` mode opens the store in DIR/Data before it does anything with the bookmark file, and then produces a single `ImportResult`. Anyone timing it from outside gets one figure for the whole process: start-up, opening the store, reading the file, parsing, fitting and storing. That figure says whether an import is slow, but not where the time goes.

The split matters because the two halves probably behave differently. Parsing cost should follow the number of bytes, and in a file where links carry an icon as a data URI, most of those bytes are text the table never keeps. Storing cost should follow the number of rows and the disk. A change that helps one half can disappear in the noise of the other, so I want a mode that exercises only the first half.

The program already has the seam I need. `bookmarks::parse` takes the bytes of a file and returns a `ParsedFile` with a status and the bookmarks, and `bookmarks::fitToTable` applies the table's rules to those bookmarks and counts what it skips or shortens. Both are public functions in the bookmark file header, and neither takes a database. I can therefore call them directly, with nothing changing outside the driver.

One alternative is to put timers around the existing `import` mode. That would still give only the total, because `importFile` performs reading, parsing and storing behind a single call, and splitting it would mean instrumenting production code. Subtracting a run against an empty file from a full run is no better, since the storing share would remain in the difference. A separate `parse` mode also needs no store to be prepared first, so it can be repeated on the same file without resetting anything.

Because the work is short compared with starting a process, the repetition belongs inside the program. `parseOnly` reads the file once, outside the timed section, and then loops. I report the minimum and the median, not the mean: the minimum is the figure least disturbed by the machine, and the median shows whether that minimum is typical. Suppose five rounds take 9, 7, 8, 30 and 7.5 ms. The output gives a minimum of 7.000 ms and a median of 8.000 ms, whereas a mean would be 12.3 ms because of one interrupted round. With an even number of rounds I take the upper of the two middle values, which is precise enough here and is stated in a comment.

One detail could distort the parse time. `parse` takes its `QByteArray` by value, and a plain copy of a `QByteArray` shares its data until somebody writes to it. If the parser modifies its bytes in place, the first write would trigger a deep copy inside the timed section, a cost that a caller handing over its only copy does not pay. Each round therefore builds its own unshared copy before the timer starts and moves it into `parse`. The results of both steps are held in locals that live until the end of the round, so destroying them is not timed either.

`fitToTable` receives its `ImportCounts` by reference and most likely adds to what is already there. A single object kept across rounds would then show five times the real numbers after five rounds. I reset it before each call, so the line printed at the end describes one pass over the file. That line gives the links found, the links kept, and the unsupported, too long and shortened ones. It serves as a sanity check, because a parser that became fast by dropping links would show it there. Links that are already stored cannot be counted in this mode, since that depends on the database, so I do not print that field.

Failures should be distinguishable from a fast run. If the file cannot be opened or read, the mode prints the system's text from `errorString()` to stderr and returns 1. If `parse` reports `Incomplete` or `NotBookmarkFile`, it prints a message for that case and also returns 1, without any timings. An empty file should take the second route, because a file with no bookmark list in it is `NotBookmarkFile`. I do not apply the `MaxFileBytes` limit: it belongs to `importFile`, and measuring how the parser scales beyond it is a reasonable use of a benchmark.

For the arguments, take `parse marks.html`. At present no branch handles that mode, so the call reaches the usage text and returns 2. With the new branch it runs 5 rounds and prints three lines on stdout: the counts, then the times for `parse` and for `fit`. `parse marks.html 3` runs 3 rounds. With `parse marks.html 0`, or with a word where the number belongs, `std::atoi` gives 0, the branch does not return, and the call still ends in the usage text with exit code 2. This check also guarantees that the vectors of times are never empty when `report` takes their first element.

The usage text and the list of modes at the top both have to name the new mode, otherwise nobody would find it. The conditions of the `store` and `import` branches stay as they are, so existing scripts that call them keep working. The timings go to stdout because they are the result of this mode, while error messages go to stderr, where the usage text already goes.

A test cannot sensibly pin the times, but it can pin everything around them. A small bookmark file with two ordinary links and one `javascript:` link should report 3 links, 2 kept and 1 unsupported, and the same numbers should appear for 1 round and for 5, which guards the reset of the counts. A file cut off inside a folder list should return 1 with nothing on stdout, and a round count of 0 should return 2.

@@ -5,15 +5,22 @@
 //   bench_webmarks store DIR                a fresh empty store in DIR/Data
 //   bench_webmarks ddl                      the SQL that makes the webmarks table
 //   bench_webmarks import DIR FILE          the import into the store in DIR/Data
+//   bench_webmarks parse FILE [ROUNDS]      the import's steps before the store, without one:
+//                                           the times of parsing and of fitting to the table
+//                                           over ROUNDS rounds (5 when not given)
 #include "core/schema.h"
 #include "core/store.h"
 #include "webmarks/bookmarkfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <utility>
+#include <vector>
 
 using namespace vumo;
 
@@ -74,6 +81,55 @@
     return f.write(out) == out.size() ? 0 : 1;
 }
 
+// Parses the file and fits its bookmarks to the table, rounds times (at least 1), and prints
+// what was found and the time each of the two steps took. Reading the file is not timed.
+int parseOnly(const QString& path, int rounds)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.errorString()));
+        return 1;
+    }
+    std::vector<qint64> parseTimes, fitTimes;
+    bookmarks::ImportCounts counts;
+    long long found = 0, kept = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // An unshared copy for each round, so that no copying falls into the timed part.
+        QByteArray own(bytes.constData(), bytes.size());
+        QElapsedTimer timer;
+        timer.start();
+        const bookmarks::ParsedFile parsed = bookmarks::parse(std::move(own));
+        parseTimes.push_back(timer.nsecsElapsed());
+        if (parsed.status != bookmarks::ParsedFile::Status::Ok) {
+            const bool cutOff = parsed.status == bookmarks::ParsedFile::Status::Incomplete;
+            std::fprintf(stderr, "%s\n",
+                         cutOff ? "the bookmark file was cut off" : "not a bookmark file");
+            return 1;
+        }
+        counts = bookmarks::ImportCounts();
+        timer.start();
+        const QList<bookmarks::Bookmark> fitted =
+            bookmarks::fitToTable(parsed.bookmarks, counts);
+        fitTimes.push_back(timer.nsecsElapsed());
+        found = parsed.bookmarks.size();
+        kept = fitted.size();
+    }
+    // The median of an even number of rounds is the upper of the two in the middle.
+    auto report = [](const char* step, std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-5s min %.3f ms, median %.3f ms\n", step, double(times.front()) / 1e6,
+                    double(times[times.size() / 2]) / 1e6);
+    };
+    std::printf("%lld links, %lld kept, %d unsupported, %d too long, %d shortened\n", found, kept,
+                counts.unsupported, counts.addressTooLong, counts.shortened);
+    report("parse", parseTimes);
+    report("fit", fitTimes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +151,12 @@
         Store::createFresh(data);
         return 0;
     }
+    if (mode == "parse" && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+        // Without a usable number of rounds: on to the usage text.
+        if (rounds > 0)
+            return parseOnly(QString::fromLocal8Bit(argv[2]), rounds);
+    }
     if (mode == "import" && argc == 4) {
         const QString data = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Data");
         QSqlDatabase db = Store::open(data, QStringLiteral("bench"));
@@ -106,6 +168,6 @@
         return r.status == bookmarks::ImportResult::Status::Ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: bench_webmarks gen FILE COUNT FOLDERS | store DIR | ddl | "
-                         "import DIR FILE\n");
+                         "import DIR FILE | parse FILE [ROUNDS]\n");
     return 2;
 }
